The aspect-ratio checks in the SvgIcon tests use only a document that is wider than tall. Fitting such a document into a square leaves margins above and below, so a mistake in horizontal centring, or in a size limited by the height, would go unnoticed. Please cover a document that is taller than wide as well: in the rendered image, in the pixmap of the icon, and in the size the engine reports. Also check that both shapes fill a square image completely when the aspect ratio is ignored. The existing checks must stay.

The only fixture here that is described as not square is kWide, with a view box of 32 x 16. The test of toImage with KeepAspectRatio, iconKeepsAspectRatio and engineActualSize all take their non-square document from it. Fitted into a square, a 2:1 document is always limited by its width, so the whole horizontal direction of the fitting goes untested in these places.

The present values show the gap. kWide in a 16 x 16 image scales by 0.5 to 16 x 8, so the horizontal offset is (16 - 16) / 2 = 0 and the vertical offset is (16 - 8) / 2 = 4. The probes at (0, 11) and (15, 11) expect 255 and the probe at (8, 12) expects 0. A renderer that centred vertically but forgot to centre horizontally would satisfy them all, because the forgotten offset is zero for this document.

The mirror image of kWide closes that gap: a black rectangle that covers a 16 x 32 view box, which I call kTall. In a 16 x 16 image it scales by 0.5 to 8 x 16, with a horizontal offset of 4 and a vertical offset of 0. It therefore fills columns 4 to 11. The new probes expect 0 at (3, 8), 255 at (4, 8), 255 at (11, 0) and (11, 15), and 0 at (12, 8). With the forgotten horizontal offset, the document would fill columns 0 to 7, and the first probe would read 255 instead of 0.

I choose 16 x 32 because the scale factor in a 16 x 16 request is exactly 0.5, and every edge then falls on a pixel boundary. A ratio such as 2:3 would put the edges between pixels, and the expected alpha values would depend on how the rasteriser rounds partial coverage. That would test antialiasing, which is not the purpose here. Black also suits the icon test, because its comparison assumes the opaque black tint.

For iconKeepsAspectRatio I prefer data rows to a second copy of the loop. The body already compares each pixel of the icon with the plain rendering, scaled by 255 / 256, and nothing in it depends on the document being wide except the variable name. With a document column and the rows wide and tall, the same comparison runs for both shapes, and a failure names the row. For kTall the icon must have alpha 255 * 255 / 256 = 254 in columns 4 to 11 and 0 in the other columns.

This comparison alone would not be enough, since it only says that the icon and the image agree. If both were placed wrongly in the same way, the loop would still pass. The fixed probes on the image are what pin down the absolute position, so I add the tall document to both tests. The existing wide probes stay as they are, and the tall ones follow them in the same function.

engineActualSize has the same weakness in terms of sizes. It expects 16 x 8 for a request of 16 x 16 and 64 x 32 for 64 x 64. A calculation that always kept the requested width and derived the height from it would pass both. For kTall it would answer 16 x 32 to a 16 x 16 request, which does not even fit. The new checks expect 8 x 16 and 32 x 64, so the height has to be the limiting side. The comment above the test speaks only of a 2:1 aspect, so it has to mention the 1:2 case too.

The opposite mode deserves a check with the same two documents. With IgnoreAspectRatio, both kWide and kTall must cover all of a 16 x 16 image, so every pixel has alpha 255. Under KeepAspectRatio, kWide leaves pixel (8, 3) empty and kTall leaves pixel (3, 8) empty. A toImage that fitted a non-square document regardless of the mode would therefore fail in the new test. I give it its own test with two rows, because its expectation is uniform and needs no margins.

I considered turning the image probes into rows with an expected rectangle as well. That would replace checks that already work and read clearly, for little gain with two documents. I also leave the requests square. They are enough to make each of the two documents leave a margin in its own direction, and the expected numbers stay easy to verify by hand.

The expectations for kTall are those of kWide with the axes swapped, so they should hold for the program as it stands, provided that the fitting treats both directions alike. It probably does, since the usual way is to scale the document size into the request and centre the result, but running the suite still has to confirm it. Only the tests change, and nothing that callers of SvgIcon or SvgIconEngine get is affected.

@@ -46,6 +46,8 @@
     "<rect x=\"8\" y=\"0\" width=\"8\" height=\"16\" fill=\"#0000ff\" fill-opacity=\"0.5\"/>");
 // Twice as wide as tall, covering its whole view box.
 const QByteArray kWide = svg("0 0 32 16", "<rect x=\"0\" y=\"0\" width=\"32\" height=\"16\" fill=\"#000000\"/>");
+// Twice as tall as wide, covering its whole view box.
+const QByteArray kTall = svg("0 0 16 32", "<rect x=\"0\" y=\"0\" width=\"16\" height=\"32\" fill=\"#000000\"/>");
 // Half a unit wide at the left edge: one full device column at ratio 2.
 const QByteArray kThinColumn = svg("0 0 16 16", "<rect x=\"0\" y=\"0\" width=\"0.5\" height=\"16\" fill=\"#000000\"/>");
 
@@ -223,6 +225,26 @@
         QVERIFY(qAbs(right.alpha() - 128) <= 1);
     }
 
+    void toImageStretchesNonSquareDocument_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("wide") << kWide;
+        QTest::newRow("tall") << kTall;
+    }
+
+    // With IgnoreAspectRatio a document that is not square still covers the whole square image,
+    // leaving none of the margins that KeepAspectRatio leaves.
+    void toImageStretchesNonSquareDocument()
+    {
+        QFETCH(QByteArray, document);
+        const QImage image = iconOf(document).toImage(QSize(16, 16), Qt::IgnoreAspectRatio);
+        QCOMPARE(image.size(), QSize(16, 16));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+        }
+    }
+
     // A default SvgIcon has no document. It still yields an image of the requested size and
     // premultiplied format, fully transparent, and logs exactly one critical message.
     void toImageOfInvalidDocument()
@@ -251,17 +273,34 @@
         QCOMPARE(qAlpha(image.pixel(0, 11)), 255);
         QCOMPARE(qAlpha(image.pixel(15, 11)), 255);
         QCOMPARE(qAlpha(image.pixel(8, 12)), 0);
-    }
-
-    // The engine centres a wide document in a square request just as the image does
+
+        // kTall is 16 x 32, so it becomes 8 x 16, centred horizontally in columns 4 to 11. Columns
+        // 3 and 12 are probed as the empty margins, and rows 0 and 15 confirm the full height.
+        const QImage tall = iconOf(kTall).toImage(QSize(16, 16), Qt::KeepAspectRatio);
+        QCOMPARE(qAlpha(tall.pixel(3, 8)), 0);
+        QCOMPARE(qAlpha(tall.pixel(4, 8)), 255);
+        QCOMPARE(qAlpha(tall.pixel(11, 0)), 255);
+        QCOMPARE(qAlpha(tall.pixel(11, 15)), 255);
+        QCOMPARE(qAlpha(tall.pixel(12, 8)), 0);
+    }
+
+    void iconKeepsAspectRatio_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("wide") << kWide;
+        QTest::newRow("tall") << kTall;
+    }
+
+    // The engine centres a wide or tall document in a square request just as the image does
     // (tinted with opaque black, which scales alpha by 255 / 256).
     void iconKeepsAspectRatio()
     {
-        const SvgIcon wide = iconOf(kWide);
-        const QImage plain = wide.toImage(QSize(16, 16), Qt::KeepAspectRatio);
+        QFETCH(QByteArray, document);
+        const SvgIcon icon = iconOf(document);
+        const QImage plain = icon.toImage(QSize(16, 16), Qt::KeepAspectRatio);
         // 255 coverage becomes 255 * 255 / 256 = 254 in integer arithmetic, so even fully covered
         // pixels are one step short of opaque in the icon.
-        const QImage image = argb(wide.toIcon(MPalette::global()).pixmap(QSize(16, 16), 1.0));
+        const QImage image = argb(icon.toIcon(MPalette::global()).pixmap(QSize(16, 16), 1.0));
         QCOMPARE(image.size(), QSize(16, 16));
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x)
@@ -333,13 +372,17 @@
         QCOMPARE(invalid.actualSize(QSize(7, 9), QIcon::Normal, QIcon::Off), QSize(7, 9));
     }
 
-    // actualSize fits the document's 2:1 aspect into the request: 16 x 16 gives 16 x 8, and 64 x
-    // 64 gives 64 x 32. The engine lists no fixed sizes and has no icon name.
+    // actualSize fits the document's aspect into the request. At 2:1, 16 x 16 gives 16 x 8, and
+    // 64 x 64 gives 64 x 32; at 1:2 the height is the limit, giving 8 x 16 and 32 x 64. The engine
+    // lists no fixed sizes and has no icon name.
     void engineActualSize()
     {
         SvgIconEngine engine(iconOf(kWide), nullptr);
         QCOMPARE(engine.actualSize(QSize(16, 16), QIcon::Normal, QIcon::Off), QSize(16, 8));
         QCOMPARE(engine.actualSize(QSize(64, 64), QIcon::Normal, QIcon::Off), QSize(64, 32));
+        SvgIconEngine tall(iconOf(kTall), nullptr);
+        QCOMPARE(tall.actualSize(QSize(16, 16), QIcon::Normal, QIcon::Off), QSize(8, 16));
+        QCOMPARE(tall.actualSize(QSize(64, 64), QIcon::Normal, QIcon::Off), QSize(32, 64));
         QVERIFY(engine.availableSizes(QIcon::Normal, QIcon::Off).isEmpty());
         QVERIFY(engine.iconName().isEmpty());
     }
